A form can end up where the player cannot get hold of it. Centring a window taller than the work area pushes its title bar off the top edge, and a form whose place lies on no monitor is shown there all the same. A form whose title bar is out of reach should be moved into the nearest work area when it is shown, when it is restored, and when the monitors or the work area change. A centred window too large for the work area should start at that area's top-left corner. Forms within reach keep their place.

The placement code trusts whatever position it is given. `CentreOnScreen` halves the difference between the work area and the frame, and that difference is negative when the frame is the larger of the two. `Show` passes the window to `ShowWindow` wherever it happens to lie. Neither function asks whether the player can see or drag the result.

The centring case comes down to arithmetic. Take a work area of 1024 by 728 at the origin and a frame of 640 by 780. The present lines give a left of 192 and a top of (728 - 780) / 2, which is -26. The upper 26 pixels of the frame, where the title bar is, lie above the screen. Since sizes go through `ScreenScale()`, a window that fits at the design's 96 pixels per inch can outgrow the work area on a denser screen.

The second case is a position that no monitor covers. Suppose a form's frame is 640 by 480 at left 2200, top 100, and the only monitor has a work area of 1920 by 1040. `Show` leaves it at 2200, so the form counts as shown and may take the focus, yet nothing of it can be seen. A monitor being unplugged or a lower resolution can leave a window in the same position. `Receive` has no case for either event here, so whatever happens then is left to the system.

I need two things: a rule for when a window is out of reach, and a way to move it. The rule should be lenient, because a player may park a window partly off the edge on purpose, and a form may be described that way. What matters is the title bar, since that is what the window is dragged by. So the window counts as reachable when at least half the title bar's height, over a width equal to the title bar's height, lies inside the work area. A window without a title bar is reachable when any part of it is inside.

The height above the client area is already within reach of the file: `AdjustWindowRectEx` works it out for `FrameSize`, which then throws the offsets away. I split that call into `FrameAround`, which returns the rectangle, and `FrameSize` keeps returning the same size from it. For an empty client area the negated `top` is the title bar's height with its border. It is zero for a `WS_POPUP` frame, so the two thresholds drop out and only the intersection decides.

The monitor has to be chosen by the title bar strip and not by the whole frame. With two monitors stacked vertically, a window can have its title bar on the upper one and most of its body on the lower one. `MonitorFromRect` on the whole frame would pick the lower monitor and judge a perfectly usable window to be out of reach. Asking with the strip and `MONITOR_DEFAULTTONEAREST` also yields a target when the window is on no monitor at all.

For the move I clamp the top-left corner so that the far edges stay inside, and then let the near edges win. That order matters for a frame larger than the work area, where both cannot hold. In the centring example the clamp first takes the smaller of -26 and 728 - 780 = -52, then raises it to the work area's top, 0. The left stays 192. A window that fits gets its centred position unchanged, because half of a non-negative difference never exceeds that difference.

The off-monitor example runs through the same clamp. The strip at left 2200 does not meet the 1920-wide work area, so the left becomes 1920 - 640 = 1280 and the top stays 100. The whole window is then visible against the right edge, which is as close as possible to where it was asked to be. The threshold shows up with a title bar of, say, 31 pixels. At a top of -10, 21 of them are visible, more than the required 15, and nothing moves. At a top of -20 only 11 are visible, and the window goes to the top of the work area.

`normal_` has to follow every such move, as `CentreOnScreen` already makes it do, because it holds the place the form reports while it is minimised. The class declaration stays as it is, so I cannot give `FormPeer` a new private method. A function in the anonymous namespace that takes the window handle and a reference to the rectangle does the same job, and `CentreOnScreen` can share the part that stores the place and calls `SetWindowPos`.

The check leaves minimised and maximised windows alone. The rectangle of a minimised window says nothing about where it will come back, and moving a maximised one would pull it off its monitor. Those windows need the check when they return to normal size instead. There are two ways back in this code: `SetState` from the program, and `SC_RESTORE` from the title bar or the system menu. In the second case the system's own handling has to run first, so I call `DefWindowProcW`, check the place, and return its result.

I consider `WM_SIZE` as a single hook for all of this and reject it. It also arrives when the program merely resizes a visible form, and a form placed deliberately by code would then jump. Clamping inside `SetBounds` has the same fault, and it would also alter positions while a form is still being set up. Being shown, being restored and a change of screen are the moments when it matters whether the player can reach the window.

In `Show` the check belongs before the branches. The window is normally still hidden there, so the player does not see it jump. The branches that only call `ShowOnRestore` are covered too, as is a form about to be maximised, whose normal place is then sound when it is restored. For changes of screen I handle `WM_DISPLAYCHANGE` and also `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, because the task bar can change the work area without any change of resolution, or settle after one. Both messages still go on to the system's default handling. They should reach hidden top-level windows as well, which matters for forms hidden with a minimised application; that is worth confirming on Windows and under Wine.

Callers notice one consequence. A form that has been moved reports its new left and top afterwards instead of the ones it was given, which is right, since `Bounds` is meant to say where the window is. A form that is within reach goes through `Show`, `SetState` and the two messages without a `SetWindowPos` from this code, so its position is the same as today. No size changes anywhere, because the move passes `SWP_NOSIZE`.

A test should derive its numbers from the actual work area and not from fixed ones. It should centre a form taller than the work area and expect the frame's top at the area's top, and centre one that fits and expect the old formula. It should show a form far to the right of every monitor and expect the whole frame inside, then show one hanging slightly over an edge and expect it untouched. Sending `WM_DISPLAYCHANGE` to a form moved out of reach pins the last path, and doing so while the form is maximised should leave it as it is.

@@ -35,12 +35,66 @@
     return SW_SHOWNORMAL;
 }
 
-// The whole window's size for a client area of that size in that frame.
-SIZE FrameSize(HWND window, int width, int height) {
+// The whole window around a client area of that size at the origin, in that frame.
+RECT FrameAround(HWND window, int width, int height) {
     RECT r{0, 0, width, height};
     AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
+    return r;
+}
+
+// The whole window's size for a client area of that size in that frame.
+SIZE FrameSize(HWND window, int width, int height) {
+    const RECT r = FrameAround(window, width, height);
     return {r.right - r.left, r.bottom - r.top};
+}
+
+// The monitor's screen without the task bar.
+RECT WorkArea(HMONITOR screen) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(screen, &monitor);
+    return monitor.rcWork;
+}
+
+// The place nearest to `place` at which a window of that size lies within the work area; one
+// larger than the area starts at its top-left corner, where the title bar can be seen.
+POINT Within(const RECT& work, const POINT& place, const SIZE& size) {
+    return {std::max(work.left, std::min(place.x, work.right - size.cx)),
+            std::max(work.top, std::min(place.y, work.bottom - size.cy))};
+}
+
+// Moves the window, in the screen's pixels, and keeps its place in `normal`, in the design's.
+void MoveTo(HWND window, const POINT& place, ws::Rect& normal) {
+    normal.left = ScreenScale().ToDesign(static_cast<int>(place.x));
+    normal.top = ScreenScale().ToDesign(static_cast<int>(place.y));
+    SetWindowPos(window, nullptr, place.x, place.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves a window the player cannot get hold of into the nearest work area. One that shows
+// enough of its title bar to be dragged by, or anything at all when it has none, stays put; so
+// does a minimised or maximised one, whose place is the system's.
+void BringIntoView(HWND window, ws::Rect& normal) {
+    if (IsIconic(window) || IsZoomed(window)) {
+        return;
+    }
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    const LONG title = -FrameAround(window, 0, 0).top;
+    RECT grip = frame;
+    if (title > 0) {
+        grip.bottom = grip.top + title;
+    }
+    // The title bar's monitor: the rest of the window may lie mostly on another.
+    const RECT work = WorkArea(MonitorFromRect(&grip, MONITOR_DEFAULTTONEAREST));
+    RECT seen{};
+    if (IntersectRect(&seen, &grip, &work) && seen.bottom - seen.top >= title / 2 &&
+        seen.right - seen.left >= title) {
+        return;
+    }
+    const SIZE size{frame.right - frame.left, frame.bottom - frame.top};
+    MoveTo(window, Within(work, {frame.left, frame.top}, size), normal);
 }
 
 } // namespace
@@ -170,16 +224,11 @@
     RECT client{};
     GetClientRect(handle_, &client);
     const SIZE size = FrameSize(handle_, client.right, client.bottom);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(handle_, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    // Centred on the work area, clear of the task bar.
-    const RECT& work = monitor.rcWork;
-    const int left = work.left + (work.right - work.left - size.cx) / 2;
-    const int top = work.top + (work.bottom - work.top - size.cy) / 2;
-    normal_.left = ScreenScale().ToDesign(left);
-    normal_.top = ScreenScale().ToDesign(top);
-    SetWindowPos(handle_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Centred on the work area, clear of the task bar, with the title bar always in sight.
+    const RECT work = WorkArea(MonitorFromWindow(handle_, MONITOR_DEFAULTTOPRIMARY));
+    const POINT centred{work.left + (work.right - work.left - size.cx) / 2,
+                        work.top + (work.bottom - work.top - size.cy) / 2};
+    MoveTo(handle_, Within(work, centred, size), normal_);
 }
 
 void FormPeer::Show(TWindowState state, ws::FormPeer* owner) {
@@ -188,6 +237,8 @@
         SetWindowLongPtrW(handle_, GWLP_HWNDPARENT,
                           reinterpret_cast<LONG_PTR>(ownerWindow->Handle()));
     }
+    // Before it is seen, and whatever the state: its normal place is where it is restored to.
+    BringIntoView(handle_, normal_);
     // The main window minimised is the application minimised: its entry, not the window.
     if (state == TWindowState::wsMinimized && IsMainForm()) {
         ShowOnRestore(handle_);
@@ -211,6 +262,8 @@
         RestoreApplication();
     }
     ShowWindow(handle_, ShowCommandFor(state));
+    // Back at its normal size it takes its old place, perhaps on a monitor since gone.
+    BringIntoView(handle_, normal_);
 }
 
 void FormPeer::Hide() {
@@ -403,6 +456,13 @@
         }
         break;
     case WM_SYSCOMMAND:
+        // Restored by the player: the system puts the window back first, then it is brought
+        // into view if that place is out of reach by now.
+        if ((wParam & 0xfff0) == SC_RESTORE) {
+            const LRESULT restored = DefWindowProcW(handle_, message, wParam, lParam);
+            BringIntoView(handle_, normal_);
+            return restored;
+        }
         // Minimising a form (its box, its system menu, the X window manager under Wine)
         // minimises the application, entry and all.
         if ((wParam & 0xfff0) == SC_MINIMIZE) {
@@ -426,6 +486,16 @@
             }
         }
         break;
+    case WM_DISPLAYCHANGE:
+        // A monitor went, or its resolution changed.
+        BringIntoView(handle_, normal_);
+        break;
+    case WM_SETTINGCHANGE:
+        // The task bar was moved or resized.
+        if (wParam == SPI_SETWORKAREA) {
+            BringIntoView(handle_, normal_);
+        }
+        break;
     case WM_CLOSE:
         // The form decides what closing means: it hides, or ends the run.
         form_.Close();
